The page's list names up to 200 metrics of a metrics request, and counters are listed first. A request with 200 or more counters therefore shows none of its timers, although the total count says that there is more, and a latency is often what one opens the page to find. When a request has more metrics than the list holds, counters and timers should each be sure of half the list, and room that one kind does not need should go to the other. Counters still come before timers, the 200 limit and the total count stay, and requests that fit look as they do today.

The summary of a metrics request holds one list, "metrics", whose entries are [kind, name, number]. Today `addContent` calls `addMetrics` twice on that list, first with the counters and then with the timers, and `addMetrics` returns as soon as the list has reached `kSummaryMetricsCeiling`, which is 200. The ceiling therefore covers both kinds together, but the order of the two calls decides who gets the room. The existing comment says so openly: timers get only the room that counters leave.

That is harmless while a request is small, and poor when it is large. With 250 counters and 30 timers, the first call fills the list with 200 counters, and the second call returns before its first entry. The summary then has "records" at 280 and not a single timer. Someone who reads the page can see that something was left out, but not that a whole kind is gone, so the natural conclusion is that the client sent no timers. That conclusion is wrong, and the summary is what suggests it.

The ceiling itself is right, because the line has to stay bounded whatever the request holds. Raising it would only move the point at which timers vanish. Giving each kind a list or a ceiling of its own would either double the bound or change the shape of the JSON, and the page presumably reads the "metrics" list as it is now. So I keep one list, one ceiling and the same entries, and I change only how the 200 places are divided.

The simplest division would be a fixed 100 for each kind, but it wastes room. A request with 180 counters and 5 timers fits entirely today, and a fixed half would drop 80 counters for no gain. Swapping the two calls would be no better, since it would let timers crowd out counters and would also reverse the order of the list. What I want is a guaranteed half for each kind, with unused places passing to the other kind.

One small function expresses this, `roomFor(own, other)`. The other kind can claim at most its share, and it claims less when it has fewer metrics. Whatever remains of the ceiling is open to this kind, up to the number it really has. The rule is symmetric, so I call it once with counters as `own` and once with timers as `own`, and neither call depends on what the other one has already put into the list.

Because the two results are computed independently, I have to check that they never add up to more than the ceiling. If both kinds have at least 100 metrics, each gets exactly 100. If one kind has fewer than 100, it gets all of its metrics, and the other gets at most 200 minus that number. In both cases the sum is at most 200. This rests on the ceiling being even: with an odd one, the rounded-down share would let two large kinds take one entry too many. The ceiling is declared in the header, where a later change could easily overlook this, so a `static_assert` next to the share states the condition.

With 250 counters and 30 timers, `roomFor(250, 30)` gives 170 and `roomFor(30, 250)` gives 30. The list then holds the first 170 counters followed by all 30 timers, where today it holds 200 counters and no timer. "records" is 280 in both cases, since it is the sum of the two sizes. The cost is 30 counters that are named today and no longer will be. That is the intended trade, because 170 counters still show what the counters of the request look like.

With 150 of each kind, the list today holds 150 counters and 50 timers, and it will hold 100 of each. With 40 counters and 300 timers nothing changes: the counters get 40, the timers get 160, and today's code arrives at the same numbers. Any request whose counters and timers together number 200 or fewer also keeps its whole list in the same order, because in that case each kind's room is at least its own size.

Missing parts need no special case. `elementOf` returns null for a missing key, a null element has size 0, and iterating over it does nothing. A body that does not decode therefore still gives an empty "metrics" list and 0 for "records". A message with only timers gives them all 200 places, since the absent counters claim nothing.

The loop can no longer use the size of the list as its stopping condition, because each kind now has a limit of its own. It gets the room as a parameter and counts down to zero. I move the building of one entry into a function of its own, so that the loop deals only with the limit while the defaults, "" for a missing name and 0 for a missing number, sit together with the entry's shape. The expressions that build the entry stay as they are.

Both sizes must be known before the first entry is listed, so reading the arrays, dividing the room and writing "metrics" and "records" belong together. I put them into `addMetrics`, which now takes the summary and the message, much as `addHeartbeats` fills its own fields of the summary. `addContent` is then left with decoding and choosing by kind. The order in which the keys are written does not change. The comment at the top of the file speaks of the first metrics, which would become misleading, so it has to name the first counters and the first timers and say that they share one list.

A test should pin down the division at the points where it matters: 250 counters with 30 timers giving 170 and 30, 150 of each giving 100 and 100, and 40 counters with 300 timers giving 40 and 160. Each case should also check that the list has 200 entries, that counters come before timers, that the entries of a kind are its first ones, and that "records" counts everything. A request with exactly 200 metrics is worth a case as well, since it must still be listed whole. The tests that exist for the summary should hold, but any of them that mixes many counters with timers deserves a look, because that is the one combination whose result differs.

@@ -1,9 +1,9 @@
 /*
  * Builds the short JSON line that the page's list shows for each request. The fixed fields come
  * from the request itself; addContent then decodes the body and, by kind, adds either the distinct
- * kits of heartbeats or the first metrics. Every free text field is cut to kTextCeiling bytes and
- * every list has a ceiling, so the line stays bounded whatever the request holds. The dump
- * replaces invalid UTF-8 with U+FFFD.
+ * kits of heartbeats or the first counters and the first timers, which share one list. Every free
+ * text field is cut to kTextCeiling bytes and every list has a ceiling, so the line stays bounded
+ * whatever the request holds. The dump replaces invalid UTF-8 with U+FFFD.
  */
 #include "tools/page/RequestSummary.h"
 
@@ -20,6 +20,10 @@
 
 constexpr std::size_t kTextCeiling = 200;
 constexpr std::size_t kKitsCeiling = 20;
+// The places in the metrics list that counters and timers can each count on, however many metrics
+// the other kind has.
+constexpr std::size_t kMetricsShare = kSummaryMetricsCeiling / 2;
+static_assert(kMetricsShare * 2 == kSummaryMetricsCeiling, "two shares must fill the list exactly");
 
 std::string shortened(const std::string& text) {
     // The cut counts bytes, so it can land inside a UTF-8 sequence; the replace handler at the
@@ -52,6 +56,15 @@
     return number < kNames.size() ? kNames[number] : "kit " + std::to_string(number);
 }
 
+/// How many metrics of one kind the list takes when the request has `own` of that kind and `other` of the
+/// other kind. The rooms of both kinds together never exceed kSummaryMetricsCeiling.
+std::size_t roomFor(std::size_t own, std::size_t other) {
+    // The other kind claims its share at most, and less when it has fewer metrics. For example, 250
+    // counters beside 30 timers get 170 places, and the timers get 30.
+    const std::size_t claimed = std::min(other, kMetricsShare);
+    return std::min(own, kSummaryMetricsCeiling - claimed);
+}
+
 void addHeartbeats(ordered_json& summary, const ordered_json& heartbeats) {
     ordered_json kits = ordered_json::array();
     // A null element, such as a body that did not decode, iterates as empty and has size 0.
@@ -68,17 +81,35 @@
     summary["records"] = heartbeats.size();
 }
 
-void addMetrics(ordered_json& list, const char* kind, const char* numberKey, const ordered_json& metrics) {
+/// One metric as [kind, name, number]; a missing name becomes "" and a missing number 0.
+ordered_json entryOf(const ordered_json& metric, const char* kind, const char* numberKey) {
+    const ordered_json name = elementOf(metric, "name");
+    const ordered_json number = elementOf(metric, numberKey);
+    return ordered_json::array({kind, name.is_string() ? shortened(name.get<std::string>()) : "",
+                                number.is_number() ? number : ordered_json(0)});
+}
+
+/// Appends the first `room` of the metrics to the list.
+void listMetrics(ordered_json& list, const char* kind, const char* numberKey, const ordered_json& metrics,
+                 std::size_t room) {
     for (const ordered_json& metric : metrics) {
-        // One list serves both counters and timers, so the ceiling covers them together and timers
-        // get only the room that counters leave.
-        if (list.size() == kSummaryMetricsCeiling) return;
-        const ordered_json name = elementOf(metric, "name");
-        const ordered_json number = elementOf(metric, numberKey);
-        // Each entry is [kind, name, number]; a missing name becomes "" and a missing number 0.
-        list.push_back({kind, name.is_string() ? shortened(name.get<std::string>()) : "",
-                        number.is_number() ? number : ordered_json(0)});
+        if (room == 0) return;
+        --room;
+        list.push_back(entryOf(metric, kind, numberKey));
     }
+}
+
+void addMetrics(ordered_json& summary, const ordered_json& message) {
+    // A kind that the message lacks is null here, which has size 0 and leaves its room to the other.
+    const ordered_json counters = elementOf(message, "counters");
+    const ordered_json timers = elementOf(message, "timers");
+    // One list serves both kinds, counters first, and the ceiling covers them together.
+    ordered_json list = ordered_json::array();
+    listMetrics(list, "counter", "count", counters, roomFor(counters.size(), timers.size()));
+    listMetrics(list, "timer", "latencyMillis", timers, roomFor(timers.size(), counters.size()));
+    summary["metrics"] = std::move(list);
+    // Counts every metric, even past the list ceiling.
+    summary["records"] = counters.size() + timers.size();
 }
 
 void addContent(ordered_json& summary, const ServedRequest& request) {
@@ -87,15 +118,7 @@
     // Heartbeats fill kits and records, metrics fill metrics and records, and other kinds get only
     // decoded.
     if (summary["kind"] == "heartbeat") addHeartbeats(summary, elementOf(message, "heartbeats"));
-    if (summary["kind"] != "metrics") return;
-    const ordered_json counters = elementOf(message, "counters");
-    const ordered_json timers = elementOf(message, "timers");
-    ordered_json list = ordered_json::array();
-    addMetrics(list, "counter", "count", counters);
-    addMetrics(list, "timer", "latencyMillis", timers);
-    summary["metrics"] = std::move(list);
-    // Counts every metric, even past the list ceiling.
-    summary["records"] = counters.size() + timers.size();
+    if (summary["kind"] == "metrics") addMetrics(summary, message);
 }
 
 }  // namespace
